The batch tool's command line takes an option's value only from the next argument, so `--threads=4` is refused as an unknown option, although many command-line tools accept that form. There is also no way to name a script that begins with a dash, because `--` is unknown too. Please accept `--name=value` for the options that take a value, with the same checks as the two-argument form, and let `--` end the options. `--help` and `--version` should say that they take no value when given one. The usage text should describe both forms, and command lines accepted today must keep their meaning.

The loop in `ParseBatchOptions` compares each whole argument with the option names. An argument such as `--threads=4` equals none of them, so it falls through to the branch that tests for a leading dash and raises "unknown option '--threads=4'". The name is right and the value is good, yet the message suggests that the option does not exist.

The same branch stands in the way of script names. Any argument longer than one character that begins with a dash is treated as an option there, so a script called `-night.txt` can only be given through a detour such as `./-night.txt`. The usual remedy, a `--` in front of it, is itself refused as an unknown option. Both gaps come from how an argument is classified, so I want to settle them together.

`ValueOf` is the natural place for the first half, since the options that take a value all get it there. Today it knows only the argument list and the index, and it moves the index on to the next argument. If it also receives the option already split into a name and a possible attached value, it can return the attached value and leave the index alone. The check after each call then sees a plain string and need not know which spelling was used.

I considered expanding `--name=value` into two arguments before the loop. That is short, but it has to avoid splitting an argument that is itself the value of the option before it, and it would lose the text as typed for the unknown-option message. It would also turn `--help=yes` into `--help` followed by a script called `yes`, which silently accepts a mistake. Splitting inside the loop avoids all three problems, because by then it is known that the argument stands in an option's place.

The split is at the first equals sign and applies only when the argument begins with two dashes. `--size=800x600` gives the name `--size` and the value `800x600`. `--separator==` gives the value `=`, which the existing separator check refuses with its own message. A spelling like `-x=1` stays whole, as no option here starts with a single dash, and a script named `a=b.txt` never reaches the split because it does not begin with a dash.

An empty attached value needs care. For `--threads=` the attached value must count as present though empty, otherwise the code would reach for the next argument and `--threads= 4` would quietly mean 4. A `std::optional<std::string>` keeps the two states apart. The empty text then goes to the thread check, and the user reads "the thread count must be a number from 1 to 1024, not ''".

`--help` and `--version` take no value, so they need an answer of their own. Ignoring the attached text would make `--version=no` print the version, which is the opposite of what was typed. I prefer to raise a `UsageError` that names the option and the value: "option '--version' takes no value, but was given 'no'". Today the same input is an unknown option, so it is refused either way and only the text improves.

For `--`, a flag in the loop records that the options have ended, and from then on each argument goes straight to the script. This means that a script is taken in two situations: when an argument does not look like an option, and when the options are over. Both must respect the rule that only one script may be given, so the check and the assignment belong in one small lambda. The lambda keeps `scriptGiven` as it is, including the reason in its comment that an empty argument counts as a script.

The test for a script moves to the front of the loop with its condition turned round: an argument shorter than two characters, or one that does not start with a dash, is the script. That is the exact complement of the present `argument.size() > 1 && argument[0] == '-'`, and the option names all satisfy that test. So a lone `-` still becomes the script, the empty argument does too, and a second script still gets the same message. The comment about the lone dash has to move along with the condition that it explains.

The place of `--` matters. Behind an option that waits for its value it is consumed as that value, so `--threads --` is refused as a bad thread count, just as it is now. That agrees with the comment on `ValueOf`, which says that whatever follows is taken, even another option. A second `--` after the first is an ordinary argument and names a script called `--`. Only the exact argument ends the options, so `--=x` remains unknown and is quoted in full.

Two inputs show the difference. With `--threads=4 run.txt` the present loop raises "unknown option '--threads=4'" at index 0. With the new loop `ValueOf` returns "4" and leaves the index at 0, `options.threads` becomes 4, and `run.txt` is read next as the script. With `-- -night.txt` the present loop raises "unknown option '--'", whereas the new one sets the flag and stores `-night.txt` in `options.script`. The two-argument form `--threads 4 run.txt` gives the same options as before, because without an attached value `ValueOf` does what it does today.

`BatchOptions` needs no new member, since neither form carries information beyond the values that it already holds. `--size=800x600` and `--size 800x600` therefore produce equal options, and the main program has nothing new to handle. It already treats a script of `-` as standard input, and this stays so after `--`. The usage text should say that explicitly, because someone might expect `-- -` to open a file called `-`.

The usage text is the only place where a user would learn of either form. The synopsis gets `[--]` in front of `[SCRIPT]`, the option list gets an entry for `--`, and a short sentence below it shows the equals sign with a size and a separator. If some other document repeats the usage text word for word, it has to follow; that still has to be checked.

The parsing tests compare the parsed options with expected ones, which suits this change well. I would pin down each of the four options with a value in its attached form, a mixture of both spellings, and `--` before a dashed script, before `-` and before another `--`. For refusals I would cover `--threads=`, `--separator==`, `--help=`, `--version=no`, `--bogus=1` with the whole argument in the message, and two scripts after `--`. An existing case that expects `--` or an attached value to be unknown would contradict the request, so I would look for one first.

@@ -85,12 +85,37 @@
     return value;
 }
 
-// Moves the caller's index on to the value, so that the loop does not read it again as an
-// argument. Whatever follows is taken, even another option: "--threads --help" is refused as a bad
-// thread count.
-std::string ValueOf(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 >= arguments.size()) throw UsageError("option '" + arguments[i] + "' needs a value");
+// An argument that stands in an option's place. "--size=800x600" has the name "--size" and the
+// attached value "800x600"; without an equals sign the whole argument is the name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+    // Cuts at the first equals sign: "--separator==" has the value "=", which the check of the
+    // separator refuses.
+    const auto equals = argument.find('=');
+    // No option starts with a single dash, so "-x=1" stays whole.
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    // An empty value counts as attached, so that "--threads=" is refused and does not take the
+    // next argument instead.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument. In the second case it moves the caller's index on
+// to the value, so that the loop does not read it again as an argument. Whatever follows is taken,
+// even another option: "--threads --help" is refused as a bad thread count.
+std::string ValueOf(const OptionArgument& option, const std::vector<std::string>& arguments, std::size_t& i) {
+    if (option.attached) return *option.attached;
+    if (i + 1 >= arguments.size()) throw UsageError("option '" + option.name + "' needs a value");
     return arguments[++i];
+}
+
+// For the options that consist of their name alone: "--version=no" must not print the version.
+void RefuseValue(const OptionArgument& option) {
+    if (!option.attached) return;
+    throw UsageError("option '" + option.name + "' takes no value, but was given '" + *option.attached + "'");
 }
 
 }  // namespace
@@ -100,47 +125,63 @@
     // Kept apart from options.script, since an empty argument also counts as the script and a
     // second one must still be refused.
     bool scriptGiven = false;
+    const auto takeScript = [&](const std::string& script) {
+        if (scriptGiven) throw UsageError("only one script may be given, not also '" + script + "'");
+        options.script = script;
+        scriptGiven = true;
+    };
+    // Set by the first "--". A second one is then an ordinary argument and names a script "--".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help") {
+        // A lone "-" is taken here too, because an option has more than one character; main then
+        // reads standard input.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            takeScript(argument);
+            continue;
+        }
+        // A "--" right behind an option that needs a value does not get here: ValueOf takes it as
+        // the value.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = SplitOption(argument);
+        if (option.name == "--help") {
+            RefuseValue(option);
             // Reading goes on after --help, so a bad argument behind it still raises a UsageError.
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
+            RefuseValue(option);
             options.version = true;
-        } else if (argument == "--separator") {
-            const std::string value = ValueOf(arguments, i);
+        } else if (option.name == "--separator") {
+            const std::string value = ValueOf(option, arguments, i);
             if (value != "." && value != ",")
                 throw UsageError("the separator must be '.' or ',', not '" + value + "'");
             options.separator = value[0];
-        } else if (argument == "--size") {
-            const std::string value = ValueOf(arguments, i);
+        } else if (option.name == "--size") {
+            const std::string value = ValueOf(option, arguments, i);
             const auto size = ParsePictureSize(value);
             if (!size) throw UsageError(PictureSizeRefusal(value));
             // Width and height are set together; CheckSurface and the printing below test the
             // width alone and rely on it.
             options.clientWidth = size->first;
             options.clientHeight = size->second;
-        } else if (argument == "--threads") {
-            const std::string value = ValueOf(arguments, i);
+        } else if (option.name == "--threads") {
+            const std::string value = ValueOf(option, arguments, i);
             // A repeated option replaces the earlier value: "--threads 2 --threads 4" gives 4.
             options.threads = ParseThreads(value);
             if (!options.threads)
                 throw UsageError("the thread count must be a number from 1 to 1024, not '" + value + "'");
-        } else if (argument == "--scale") {
-            const std::string value = ValueOf(arguments, i);
+        } else if (option.name == "--scale") {
+            const std::string value = ValueOf(option, arguments, i);
             if (!ParseScale(value))
                 throw UsageError("the scale must be a decimal number from 1 to 8, such as 2 or 1.5, not '" + value +
                                  "'");
             options.scale = value;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
+            // Quoted as typed, together with any attached value.
             throw UsageError("unknown option '" + argument + "'");
-        } else if (scriptGiven) {
-            throw UsageError("only one script may be given, not also '" + argument + "'");
-        } else {
-            // A lone "-" arrives here too, because the test for options wants more than one
-            // character; main then reads standard input.
-            options.script = argument;
-            scriptGiven = true;
         }
     }
     CheckSurface(options);
@@ -150,7 +191,7 @@
 // The ranges and defaults are plain text here and do not follow the constants above.
 std::string BatchUsage() {
     return "Usage: orbivane-batch [--separator C] [--size WxH] [--scale F]\n"
-           "                      [--threads N] [SCRIPT]\n"
+           "                      [--threads N] [--] [SCRIPT]\n"
            "Runs the Orbivane viewer without a window on a script of user actions,\n"
            "one per line, read from SCRIPT or from standard input (absent or \"-\").\n"
            "\n"
@@ -169,6 +210,11 @@
            "                 on); a recording encodes its frames on them too\n"
            "  --help         print this text\n"
            "  --version      print the version\n"
+           "  --             end the options: what follows is SCRIPT, even if it begins\n"
+           "                 with \"-\" (\"-\" alone is still standard input)\n"
+           "\n"
+           "The value of an option may also be joined to it by an equals sign, as in\n"
+           "\"--size=800x600\" or \"--separator=,\".\n"
            "\n"
            "Actions (blank lines and lines beginning with \"#\" are skipped):\n" +
            ActionHelp() +
